The supervisor restart tests show how the core runs out of failed attempts and of short runs, but not that both allowances are full again afterwards. Nothing checks that a core which recovers on its last attempt, and dies later, gets three attempts again. Nothing checks that a restart after the restart limit can reach "ready", or that it allows three short runs again. A supervisor that carried an old count over would give up too early and no test would notice. Please cover these cases with the real guard and the stand-in runtime, and keep the existing checks.

The tests here concentrate on running out. Failed launches lead to "restart-exhausted", and short runs in a row lead to the same state. What I miss is the other half of a limit, namely the moment at which its count goes back to zero. The comment above the short-run test says that short runs count while they come in a row, so a long run in between is already considered there. The count of failed attempts has no such counterpart, and neither count is followed across a restart from the exhausted state.

This matters because a wrong reset is quiet. The supervisor would still end in "restart-exhausted" with a sensible text, only earlier than it should. kShortRunText tells the user to fix the reported error and press Restart, so a restart after exhaustion is the expected next step and deserves a test of its own.

The headers say what should happen. set_core_state documents that "ready" clears the launch error and the attempts, and CoreStatus describes attempts as the failed launch attempts of the current start. CoreRecord has no field for short runs, so that count probably lives inside the supervisor task and ends with it. I can therefore expect fresh allowances without asking the program to behave differently.

For the failed attempts I need a core that fails, then works, then fails again, all under one supervisor. A handshake that times out is a poor tool for this. The deadline would have to be short for the failing launches, and then a good core on a loaded machine could miss it as well. The execute permission is a better switch: the seal does not cover file modes, and the existing exec-failure test already relies on a failure that comes at once with "Could not launch core: Permission denied".

So the first new test copies the runtime, removes the execute bits and starts. It waits for two "core://crashed" events, gives the bits back and waits for "ready". At that point the whole CoreStatus should equal a default one whose state is "ready", which means zero attempts, no launch error and an empty tail. There should also be exactly one "core://starting", because the retries belong to the same start.

The delicate moment is between the second failure and the third attempt, since the test has to restore the bits in that window. The wait after the second failure is twice the retry base, and the fast timing has a base of 1 s, which leaves 2 s. I raise launch_retry_secs to 2 for this test, so the window is 4 s. That costs a few seconds of run time, but it gives a loaded machine a fair margin.

The ready core then has to die at a moment I choose. An exit_after_ms scenario would make the test race against the stand-in's clock while it changes the file mode. current_core_connection already gives the pid of the ready core, so I remove the execute bits first and then send SIGKILL. The relaunch can only find a core that cannot be executed, whatever the scheduling. This needs signal.h among the includes.

With a fresh allowance the numbers are fixed. Two failures precede the recovery, one event with an empty payload reports the killed core, three more failures follow, and the last event carries the restart-limit detail. That makes seven "core://crashed" events. If the supervisor kept the count of two through "ready", one further failure would reach the limit of three, and the total would be five. The assertion on seven separates the two behaviours clearly, and checking each payload shows which event is which.

The scenario gives an empty stderr_text, so the final detail must be "Core crashed 3×; relaunch failed." and does not depend on output from the run that was ready. Whether an older tail is quoted is the subject of the existing exec-failure test, and I do not want to mix that question into this one.

The same test can continue past the limit at little cost. It makes the core executable again, gives the state a new command channel and starts once more. The status must again be the clean "ready" one, although the previous supervisor left three attempts and a launch error behind. The header for start_core_supervisor says that a reset makes a start possible again, so calling reset_core_supervisor before the start is the right sequence here too.

For the short runs, I considered numbering the launches so that a restarted supervisor sees two short runs and then a lasting core. That would depend on how the stand-in numbers launches across two supervisors, which would still have to be checked. Making every run short avoids the question. Each run ends after 50 ms against a threshold of 3 s, so the first supervisor gives up after three runs, and a second one must also take three.

The totals again tell right from wrong. After the restart there should be six "core://ready" and six "core://crashed" events, with kShortRunText as the detail of the third and the sixth crash and an empty object for the others. A short-run count that survived the restart would already stand at three, so the first new run would exhaust it and only four crashes would be recorded. TimedShell offers no way to clear its events, so I count across both supervisors.

Some set-up would now be repeated, and I prefer to share it. Changing the execute bits, resetting and starting again, and waiting for a number of events each become a small helper. The exec-failure test and the long-run test use them in place of their own statements, with the same permission bits, the same order of reset and start, and the same threshold of five crashes. The 3 s short-run timing also gets one definition, because both short-run tests need the same margin.

The existing assertions stay as they are. The opening comment should also mention what starts the counts again, since the tests now cover that. I do not check the attempts while the supervisor is still waiting between failures, because the headers do not say whether the count is raised before or after "core://crashed" is sent. Such a check could fail on ordering alone, without showing a real fault.

@@ -1,5 +1,6 @@
-// Failed attempts, the restart limit and short runs, with the real guard and
-// the sealed stand-in and a short injected timing.
+// Failed attempts, the restart limit, short runs and what starts their counts
+// again, with the real guard and the sealed stand-in and a short injected timing.
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,31 @@
   auto timing = test::fast_timing();
   timing.handshake_secs = 1;
   return timing;
+}
+
+CoreTiming three_second_short_runs() {
+  auto timing = test::fast_timing();
+  timing.short_run_secs = 3;
+  return timing;
+}
+
+// Whether the core of a copied runtime can be executed; the seal holds either way.
+void set_core_executable(const std::filesystem::path& root, bool executable) {
+  using std::filesystem::perm_options;
+  using std::filesystem::perms;
+  std::filesystem::permissions(root / "corvaned" / "corvaned",
+                               perms::owner_exec | perms::group_exec | perms::others_exec,
+                               executable ? perm_options::add : perm_options::remove);
+}
+
+// A new supervisor after the previous one has ended.
+bool restart(SupervisorHarness& harness) {
+  reset_core_supervisor(harness.state());
+  return harness.start();
+}
+
+bool wait_for_count(SupervisorHarness& harness, const std::string& name, std::size_t count) {
+  return harness.wait_for_events([&](const auto& events) { return named(events, name).size() >= count; });
 }
 
 TEST(SupervisorRestart, ThreeFailedHandshakesExhaustTheRestarts) {
@@ -89,12 +115,8 @@
   ASSERT_TRUE(harness.stop().has_value());
   EXPECT_EQ(harness.status().stderr_tail, "an earlier run said this\n");
 
-  std::filesystem::permissions(root / "corvaned" / "corvaned", std::filesystem::perms::owner_exec |
-                                                                    std::filesystem::perms::group_exec |
-                                                                    std::filesystem::perms::others_exec,
-                               std::filesystem::perm_options::remove);
-  reset_core_supervisor(harness.state());
-  ASSERT_TRUE(harness.start());
+  set_core_executable(root, false);
+  ASSERT_TRUE(restart(harness));
   ASSERT_TRUE(harness.wait_for_supervisor_end());
   const auto status = harness.status();
   EXPECT_EQ(status.state, "restart-exhausted");
@@ -105,6 +127,49 @@
   EXPECT_EQ(crashed[0].payload, nlohmann::json({{"detail", "Could not launch core: Permission denied"}}));
 }
 
+// A ready core clears the failed attempts: one that recovers at the third
+// attempt and dies later has three attempts again, and a new supervisor after
+// the restart limit starts clean. The retry base leaves four seconds to mend
+// the core after its second failure.
+TEST(SupervisorRestart, AReadyCoreStartsTheFailedAttemptsAgain) {
+  auto timing = test::fast_timing();
+  timing.launch_retry_secs = 2;
+  CoreStatus clean;
+  clean.state = "ready";
+  test::TempDir place;
+  SupervisorHarness harness(timing, {{"default", {{"stderr_text", ""}}}});
+  const auto root = test::copy_runtime(place.path());
+  harness.placement().core_root = root;
+  set_core_executable(root, false);
+  ASSERT_TRUE(harness.start());
+  ASSERT_TRUE(wait_for_count(harness, "core://crashed", 2));
+  set_core_executable(root, true);
+  ASSERT_TRUE(harness.wait_for_state("ready"));
+  EXPECT_TRUE(harness.status() == clean) << "after the third attempt";
+  EXPECT_EQ(named(harness.shell().events(), "core://starting").size(), 1u);
+
+  // The mode changes before the core dies, so every relaunch fails.
+  const auto connection = current_core_connection(harness.record());
+  ASSERT_TRUE(connection.has_value());
+  set_core_executable(root, false);
+  ASSERT_EQ(::kill(static_cast<pid_t>(connection->pid), SIGKILL), 0);
+  ASSERT_TRUE(harness.wait_for_supervisor_end());
+  EXPECT_EQ(harness.status().state, "restart-exhausted");
+  EXPECT_EQ(harness.status().attempts, 3u);
+  const auto crashed = named(harness.shell().events(), "core://crashed");
+  ASSERT_EQ(crashed.size(), 7u);
+  const auto denied = nlohmann::json({{"detail", "Could not launch core: Permission denied"}});
+  for (int i : {0, 1, 3, 4, 5}) EXPECT_EQ(crashed[i].payload, denied) << i;
+  EXPECT_EQ(crashed[2].payload, nlohmann::json::object()) << "the end of the ready core";
+  EXPECT_EQ(crashed[6].payload, nlohmann::json({{"detail", "Core crashed 3\u00d7; relaunch failed."}}));
+
+  set_core_executable(root, true);
+  ASSERT_TRUE(restart(harness));
+  ASSERT_TRUE(harness.wait_for_state("ready"));
+  EXPECT_TRUE(harness.status() == clean) << "after the restart";
+  ASSERT_TRUE(harness.stop().has_value());
+}
+
 nlohmann::json run_for(int milliseconds) { return {{"exit_after_ms", milliseconds}, {"exit_code", 3}}; }
 
 // Short runs count while they come in a row: two short, one long, three short
@@ -112,8 +177,7 @@
 // from when the host read the handshake, so the threshold keeps seconds of
 // margin on either side for a loaded machine.
 TEST(SupervisorRestart, ThreeShortRunsInARowExhaustTheRestarts) {
-  auto timing = test::fast_timing();
-  timing.short_run_secs = 3;
+  const auto timing = three_second_short_runs();
   const auto short_run = run_for(50);
   const auto long_run = run_for(6000);
   SupervisorHarness harness(timing, {{"launches",
@@ -139,13 +203,36 @@
   EXPECT_TRUE(logged("corvane::core core exited unexpectedly: exit status 3"));
 }
 
+// Each supervisor counts its own short runs: a restarted one allows three
+// again, so it ends at the sixth run, not the fourth.
+TEST(SupervisorRestart, ARestartStartsTheShortRunsAgain) {
+  SupervisorHarness harness(three_second_short_runs(), {{"default", run_for(50)}});
+  ASSERT_TRUE(harness.start());
+  ASSERT_TRUE(harness.wait_for_supervisor_end());
+  EXPECT_EQ(harness.status().state, "restart-exhausted");
+  ASSERT_EQ(named(harness.shell().events(), "core://crashed").size(), 3u);
+
+  ASSERT_TRUE(restart(harness));
+  ASSERT_TRUE(harness.wait_for_supervisor_end());
+  EXPECT_EQ(harness.status().state, "restart-exhausted");
+  EXPECT_EQ(harness.status().launch_error, std::string(kShortRunText));
+  const auto events = harness.shell().events();
+  EXPECT_EQ(named(events, "core://ready").size(), 6u);
+  EXPECT_EQ(named(events, "core://restart-exhausted").size(), 2u);
+  const auto crashed = named(events, "core://crashed");
+  ASSERT_EQ(crashed.size(), 6u);
+  const auto exhausted = nlohmann::json({{"detail", std::string(kShortRunText)}});
+  for (int i : {0, 1, 3, 4}) EXPECT_EQ(crashed[i].payload, nlohmann::json::object()) << i;
+  for (int i : {2, 5}) EXPECT_EQ(crashed[i].payload, exhausted) << i;
+}
+
 // Long runs are relaunched without limit and without waiting.
 TEST(SupervisorRestart, LongRunsAreRelaunchedWithoutLimit) {
   auto timing = test::fast_timing();
   timing.short_run_secs = 0;  // every run counts as long
   SupervisorHarness harness(timing, {{"default", run_for(20)}});
   ASSERT_TRUE(harness.start());
-  ASSERT_TRUE(harness.wait_for_events([](const auto& events) { return named(events, "core://crashed").size() >= 5; }));
+  ASSERT_TRUE(wait_for_count(harness, "core://crashed", 5));
   ASSERT_TRUE(harness.stop().has_value());
   const auto events = harness.shell().events();
   for (const auto& event : named(events, "core://crashed")) EXPECT_EQ(event.payload, nlohmann::json::object());
